When someone picks a very large number of files in the playlist dialog's Add window, nothing is added and nothing explains why. The selection counts as too long for the space reserved for it, and the dialog treats that the same way as a cancel. Selecting a whole music folder is an ordinary way to fill a playlist, so this looks as if the Add button is broken. Please make selections of many thousands of files work. If a selection is still too long, ask the user again with more room instead of quietly dropping it. Cancelling should still add nothing.

The fault sits in how OnAdd treats the answer of GetOpenFileNameW. It hands the dialog a buffer of kFileNameBufferLength characters, which is 65535, and it sets OFN_ALLOWMULTISELECT, so the answer may be a folder followed by any number of names. When the call returns FALSE, OnAdd calls CommDlgExtendedError, throws the result away and returns. The comment beside that call says that cancelled and failed both mean there is nothing to add.

That comment is wrong for one failure. If the chosen names do not fit in nMaxFile characters, GetOpenFileNameW also returns FALSE, and CommDlgExtendedError then answers FNERR_BUFFERTOOSMALL. The user has pressed Open on a valid selection, so there is something to add, but the code cannot tell this from a cancel. The playlist stays as it was, and neither a message nor a log line says so.

The limit is within reach of an ordinary music folder. Take 1200 tracks in C:\Music, each with a name of 60 characters. Every name needs its terminating zero, so the names take 1200 times 61, or 73,200 characters. The folder with its zero adds 9 and the empty name at the end adds 1, which makes 73,210. That is more than 65535, so under the present code the call fails and none of the 1200 files is added.

The first part of the remedy is a larger buffer. nMaxFile is a DWORD and the call is the UTF-16 version, so I see no reason to stay just below 64K. I make the first buffer 1024 * 1024 characters, or 1,048,576. The example above then fits with plenty of space left, and the user sees the same dialog as before, except that Open now works. At two bytes per character the buffer takes 2 MB while Add runs, which is acceptable for a modal action, and it stays on the heap as it is today.

A larger constant alone would only move the point where the selection disappears. The result of CommDlgExtendedError therefore has to be used. I put the call into a helper, AskForFiles, which returns true when the dialog delivers files and false when the user cancelled or the dialog failed for another reason. On FNERR_BUFFERTOOSMALL it does neither: it takes a longer buffer and opens the dialog again.

The helper cannot recover the first selection. After this failure the buffer does not hold the names; according to the documentation its first two bytes hold the required size. Two bytes cannot express a size above 65535, so that figure is useless at these lengths. That is why I multiply the length by a fixed factor of 4 instead of reading the size back. The user does have to select the files again, but that is better than a dialog that closes as if it had worked.

I considered a hook procedure that enlarges the buffer while the selection changes, which would avoid the second round. It needs OFN_ENABLEHOOK, and current Windows versions show a hooked dialog in the older Explorer layout. That would change the window for everyone who adds a single file, just to help with a selection of more than a million characters. The shell's newer file dialog has no such buffer, but it would bring COM into a file that otherwise uses only the common dialog call, so I leave that aside too.

A second example shows the repeat. 20,000 names of 60 characters need 1,220,000 characters for the names alone, which is more than 1,048,576. Today that selection vanishes like the smaller one. With the helper, the first call fails with FNERR_BUFFERTOOSMALL, the length becomes 4,194,304 and the dialog opens again. If the user makes the same selection, it fits and OnAdd carries on with it.

Growth needs an upper bound, since the length must not run away or overflow the DWORD. I stop at 16 * 1024 * 1024 characters, which the factor 4 reaches exactly after two steps from the first length. At the bound the helper still does not give up silently. It opens the dialog again at the same length, and the loop ends when the user picks fewer files or cancels. Each pass waits for the user, so this cannot spin on its own.

The buffer has to be cleared before every pass. GetOpenFileNameW reads lpstrFile as the initial file name, and after an overflow the buffer starts with a size, which the dialog could take for a strange name or reject as invalid. Calling assign on the vector zeroes all of it and resizes it in one step. Because assign may move the storage, lpstrFile and nMaxFile must be set after it on each pass. For that reason these two fields move from OnAdd into the helper, while OnAdd keeps filling in the owner, the filters and the flags.

A dialog that simply comes back could puzzle the user. A proper message would need a new text in the module's catalogue, with its translations, and that lies outside this file. I therefore play the system's warning sound with MessageBeep before the dialog reopens, and I write a log line with the length that was too short. LogPrint already serves this file, and a log line makes the case traceable later. A translated message can follow separately.

The other outcomes stay as they are. On a cancel CommDlgExtendedError answers zero, which is not FNERR_BUFFERTOOSMALL, so the helper returns false and OnAdd returns without adding anything. Any other error code takes the same path as today. On success OnAdd goes on to the same test of nFileOffset, using the buffer that the last pass filled. Since the same OPENFILENAMEW structure is used for every pass, the filter index in it is carried over as well.

FNERR_BUFFERTOOSMALL is defined in cderr.h. windows.h probably brings that header in already, but this depends on how the build trims the Windows headers, so I include it by name. The comment at the top of the file also describes what Add does, and it should mention that the dialog may be shown again.

A test should pin down three things through the dialog, because the helper is local to the file. A selection that needs more than 65535 characters, such as the 1200 names above, must give one entry per file. A cancelled dialog must leave Entries() unchanged. A selection above 1,048,576 characters must bring the dialog up a second time, and cancelling that second dialog must add nothing. The last case needs a folder with very many files, so it is probably better checked by hand, or in a run with a temporarily smaller first length.

@@ -1,8 +1,9 @@
 /*
  * Edits the screensaver's playlist, which is kept as one string under the settings key in
  * HKEY_LOCAL_MACHINE. On opening, the dialog splits the stored list into both a list-view column
- * and a parallel StringList. Add runs the open-file dialog, converts each chosen path to the ANSI
- * code page, expands playlist files into their entries and appends everything to both. Remove
+ * and a parallel StringList. Add runs the open-file dialog, and runs it again with more room when
+ * the selection was too long for its buffer. It then converts each chosen path to the ANSI code
+ * page, expands playlist files into their entries and appends everything to both. Remove
  * deletes the selected rows from both, and OK joins the StringList and writes it back. Row i of
  * the list view and entry i of m_Entries must always be the same entry, because removal deletes
  * the same index from each.
@@ -16,6 +17,7 @@
 #include "Engine/Utils/Registry.h"
 #include "Engine/Utils/StringCatalogue.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -31,8 +33,13 @@
 // Pixels added to the measured width of the padded header text.
 constexpr int kColumnMargin = 15;
 
-// Characters the open-file dialog may write, room for many names in one multiple selection.
-constexpr DWORD kFileNameBufferLength = 65535;
+// Characters the open-file dialog may write at first: room for many thousands of names in one
+// multiple selection, so that a whole music folder fits.
+constexpr DWORD kFileNameBufferLength = 1024 * 1024;
+// A selection that does not fit is asked for again with a buffer this many times as long...
+constexpr DWORD kFileNameBufferGrowth = 4;
+// ...until the buffer has this length, which two such steps from the first length reach exactly.
+constexpr DWORD kFileNameBufferLimit = 16 * 1024 * 1024;
 
 struct CFileFilter {
     EModuleText translated; // the description's translated start, or kCount for none
@@ -74,6 +81,36 @@
     return filters;
 }
 
+// Runs the open-file dialog until the user's selection fits into chosen or there is none. The
+// caller fills in everything of dialog but the file name buffer, which is set here. True when
+// chosen holds the dialog's answer; false when the user cancelled or the dialog failed for a
+// reason other than the length of the selection.
+bool AskForFiles(OPENFILENAMEW& dialog, std::vector<wchar_t>& chosen)
+{
+    DWORD length = kFileNameBufferLength;
+    for (;;) {
+        // Zeroed before every pass: the dialog reads the buffer as the file name to start with,
+        // and after a selection that was too long it begins with a size instead of a name.
+        chosen.assign(length, L'\0');
+        // Set after the assignment, which may have moved the buffer.
+        dialog.lpstrFile = chosen.data();
+        dialog.nMaxFile = length;
+        if (GetOpenFileNameW(&dialog))
+            return true;
+        // A cancelled dialog answers zero here.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        // The names are lost, and the size the dialog reports has only 16 bits, too few for
+        // these lengths. So the buffer grows by a fixed factor and the user selects again.
+        LogPrint("Playlist: the selected files need more than %lu characters; asking again\n", length);
+        // At the limit the dialog still comes back, so that the user can select fewer files.
+        if (length < kFileNameBufferLimit)
+            length *= kFileNameBufferGrowth;
+        // Tells the user that the dialog returns for a reason.
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 } // namespace
 
 bool ToAnsiPath(const std::wstring& path, std::string& ansi)
@@ -175,21 +212,19 @@
 void CPlaylistDlg::OnAdd()
 {
     const std::wstring filters = FileFilters();
-    // The buffer is allocated on the heap because of its size.
-    std::vector<wchar_t> chosen(kFileNameBufferLength, L'\0');
+    // The buffer is allocated on the heap because of its size, which AskForFiles chooses.
+    std::vector<wchar_t> chosen;
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_hWnd;
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = chosen.data();
-    dialog.nMaxFile = kFileNameBufferLength;
+    // lpstrFile and nMaxFile are left to AskForFiles, which may need to lengthen the buffer.
     dialog.lpstrDefExt = L"*.*";
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog)) {
-        CommDlgExtendedError(); // cancelled or failed: nothing to add either way
-        return;
-    }
+    // Cancelled, or failed for a reason that asking again would not mend: nothing to add.
+    if (!AskForFiles(dialog, chosen))
+        return;
     // One file: its full path. Several: the folder, then each name, all zero-terminated, and
     // an empty name at the end.
     if (dialog.nFileOffset == 0 || chosen[dialog.nFileOffset - 1] != L'\0') {
